When a query-remove notification arrives, the device tree closes the handles of the one device it finds. Present devices that hang on it, such as a drive on a disk, can keep their handles open, and Windows can then refuse the removal. A query-remove, by name or by device node, should also release the handles of the present devices attached down the chain. Removal notifications should behave as before.

QueryRemoveByName and QueryRemoveByDevNode work the same way today. Each one searches the lists, takes the first device that answers and calls CloseHandles on it, and nothing else happens. The file comment says that the first list that knows the path or device node ends the search, so a device in a later list is not reached by the same notification. A query-remove is the moment when the program must let go of the hardware. If a disk closes its handles while the drive on it still holds one, Windows can still refuse the removal.

The tree already has the operation I need. CloseAttached is public and is documented to close the handles of every present device that hangs on a given device, down the whole chain. The USB map already calls it for a device. It does not close the handles of the device passed to it, so the query-remove path has to call CloseHandles as well. I put the two calls into one file-local function, CloseDeviceWithAttached, so that both notifications behave alike. The function takes the tree as a parameter, because a private member would have to be declared in the header, and this does not justify a header change.

I considered letting the search continue and closing every device that shares the device node. That would cover a disk and a drive with the same node, but it would miss a disk below a USB device that has a node of its own. It also has no counterpart for a path. Following the parent links serves both notifications and leaves the lookup rule alone. I close the attached devices first and the found device last, so that the drive is released before the disk under it.

Take a present disk with device node 0x44 and a present drive E: linked to it, with the disk's list first in the tree. Today QueryRemoveByDevNode(0x44) calls CloseHandles on the disk only, and the drive keeps whatever it has open. With the new function the drive closes first and the disk after it. QueryRemoveByName("E:") finds the drive, and if nothing hangs on the drive, only the drive closes its handles, as it does now. An unknown name still does nothing, because the new function is called only when a device was found.

InterfaceRemoved and DevNodeRemoved stay as they are: they mark the device and flag its list, and they close no handles. The file comment should mention the wider effect of a query-remove. A test should link a drive to a disk, send the query for the disk, and expect both to have closed their handles and neither to be marked removed. A second case should query the drive and expect the disk to be untouched. It remains to be checked that attached devices reopen their handles on demand if the removal is cancelled; this is probably so, since the found device already depends on it.

@@ -1,8 +1,9 @@
 /*
  * Walks the device lists in tree order and passes each call on to the lists or the devices in
  * them. The removal and query-remove notifications first search the lists for a path or device
- * node, and the first list that knows it ends the search. A removal only marks the device and
- * flags its list as changed; no device is deleted or unlinked here.
+ * node, and the first list that knows it ends the search. A query-remove closes the handles of the
+ * device found and of the present devices attached to it, whichever lists hold them. A removal only
+ * marks the device and flags its list as changed; no device is deleted or unlinked here.
  */
 #include "device/Cldevicetree.h"
 
@@ -84,14 +85,29 @@
   }
 }
 
+namespace {
+
+// Prepares a device for its removal. Windows can refuse the removal while a handle to an attached
+// device is open, so closing the device alone is not enough: a drive may still hold its disk.
+void CloseDeviceWithAttached(clDeviceTree* tree, clDevice* device) {
+  // The attached devices go first, so that a drive is released before the disk under it.
+  // CloseAttached leaves the handles of the device itself to the caller.
+  tree->CloseAttached(device);
+  device->CloseHandles();
+}
+
+}  // namespace
+
 void clDeviceTree::QueryRemoveByName(const char* path) {
   clDeviceList* list;
-  if (clDevice* d = FindByName(path, &list)) d->CloseHandles();
+  if (clDevice* d = FindByName(path, &list)) CloseDeviceWithAttached(this, d);
 }
 
 void clDeviceTree::QueryRemoveByDevNode(DWORD devNode) {
   clDeviceList* list;
-  if (clDevice* d = FindByDevNode(devNode, &list)) d->CloseHandles();
+  // A disk and its drive can share a device node. The search ends at the first of them; the other
+  // one is reached through its parent link.
+  if (clDevice* d = FindByDevNode(devNode, &list)) CloseDeviceWithAttached(this, d);
 }
 
 void clDeviceTree::CloseAttached(clDevice* device) {
